When packed data stops in the middle of a symbol, the decoder fills the missing bits with zeros, acts on the result and only notices at the next symbol. If that last match or byte reaches the entry's end, decoding even reports success. Invented bytes then sit in the window, and the match history or audio predictor has moved on with them.

A symbol, or the extra bits of a match, that the input does not hold in full should count as damage before anything is unpacked from it, in both LZ and audio mode. Complete data must unpack exactly as today.

The only place where the symbol loop looks at the state of the input is the call to `in.Refilled()` at the top of each iteration in `DecodeUntil`. That call returns false when the input fails or when more was consumed than it held. It therefore judges the symbols that came before it, never the one about to be decoded. Past the input's end the `BitReader` delivers zero bits, so a symbol cut off by a truncated archive still decodes to something, and `DecodeAudio` or `DecodeLz` acts on it at once.

This has two consequences. The first is that bytes made from padding reach the window, and a single match can put more than two hundred of them there. The second is worse: if the cut symbol moves `window_.Position()` to `end`, the `while` condition is false, the loop never asks the input again, and `DecodeUntil` returns true. Its contract in `SizeBoundDecoder` says false when damaged, so on that path the answer is simply wrong. The frame probably has its own check for a finished entry, which I still have to confirm, but the invented bytes are in the window by then in any case.

A concrete case is an LZ entry whose last symbol is 297, which is `kFirstLength` plus length slot 27. That slot has base 224 and five extra bits; say those bits are present and zero, so the length starts at 227. The distance symbol that follows is slot 47, with base 983040 and 16 extra bits, and the file ends right after that symbol on a byte boundary. Today the 16 missing bits read as zero, the distance becomes 983041, `DistanceBonus` adds 2, and `Copy(983041, 229)` puts 229 bytes into the window. If the real extra bits were 4660, the distance should have been 987701, so the copied bytes come from the wrong place. When those 229 bytes complete the entry, `DecodeUntil` returns true.

With the new code the same reads take place, but `in.Overrun()` is then true, because the reader stands two bytes past the last valid one. `DecodeMatch` returns false without calling `Copy`, so the window position and the history stay where the last complete symbol left them, and `DecodeUntil` returns false.

The smallest remedy would be to let `DecodeUntil` end with a test of `in.Overrun()`. That would correct the return value for the last symbol, but the wrong bytes would already have been put and remembered. The decoding frame hands window bytes on to the output, so I want the refusal to come before the window is touched. The test therefore belongs between reading a symbol and acting on it, in every step.

For a literal or a repeat of the last match, reading is finished once the main code is decoded. One test directly after `tables_.main.Decode(in)` covers both, and it covers a switch symbol as well: a cut `kNewTables` no longer starts `ReadTables` on bits that do not exist. Audio mode gets the same test directly after its decode, ahead of the comparison with `kAudioNewTables` and ahead of the predictor. This order matters because `Decode` on the predictor updates `crossDelta_` along with its own adaptive state, and neither should learn from an invented error value.

Matches are less simple, because extra bits and sometimes a second code follow the main symbol. In the present lines the short match reads its extra bits inside the argument list of `Copy`, so there is no point at which a test could stand. I separate the two jobs: small functions read a match and return its distance and length as a `PendingMatch`, and the member functions check the reader before passing these values to `Copy`. `Copy` itself cannot perform the test, since it does not receive the reader, and its declaration lives in the header, which I leave alone.

Both length reads and the distance read share the pattern of a slot's base plus its extra bits, so `ReadSlot` expresses it once. The offsets stay as they are: 3 for a new match's length, 2 for a repeated distance's length, 1 for a distance. The rule that a repeated distance of at least 0x101 adds 1 plus the bonus is kept too. The bits are read in the same order as before, length slot first and then distance, because the arguments of `ReadSlot`, including the `Decode` call, are evaluated before its body reads any extra bits.

The boundary needs care. `Overrun` is true when the reader is beyond the valid bytes, or exactly at their end with some bits of the next byte consumed. An entry whose last symbol ends on the last bit of the last byte leaves the position at the end with no bits consumed, so it is accepted. An audio symbol of five bits that begins exactly at the end leaves five bits consumed there. Today it is turned into a byte, and with the new code it is refused.

For complete data the test is always false and the steps give the same distances, lengths and bytes. The order of failures changes slightly for damaged data: a cut match whose distance is zero now fails for the overrun before `Copy` would reject the distance. Both paths return false, but in the first the history no longer takes in that match. The price is one or two well-predicted comparisons per symbol, plus a second test for matches with extra bits, which I consider acceptable beside a Huffman look-up.

The `Refilled` call stays. It still has to provide the lookahead and still reports an input that cannot be read, which `Overrun` does not cover. I also add a sentence above `DecodeUntil` and one above `Copy`, so that anyone who introduces another kind of symbol later knows that the check comes before the copy.

Tests should pin down truncation at each stage: inside a literal's code, inside the extra bits of a short match, inside the distance bits of a new match, inside the length of a repeated distance, and inside an audio symbol. Each should use an entry in which the cut symbol would have completed the declared size, since that is the path that returns true today. They should expect a data error and no output beyond the last complete symbol. A counterpart in which the last symbol ends exactly on the final bit must still unpack in full.

@@ -22,6 +22,39 @@
   return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
 }
 
+// A match as the stream describes it, read but not yet copied: one that the
+// input's end cuts short can still be refused before the window or the history
+// takes it in.
+struct PendingMatch {
+  std::uint32_t distance;
+  std::uint32_t length;
+};
+
+// What a slot stands for: its base and the extra bits that follow its symbol.
+template <typename Slots>
+std::uint32_t ReadSlot(BitReader& in, const Slots& slots, unsigned slot) {
+  return slots.base[slot] + in.Read(slots.bits[slot]);
+}
+
+// Two bytes at a short distance.
+PendingMatch ReadShortMatch(BitReader& in, unsigned slot) {
+  return {kShortDistanceBase[slot] + 1u + in.Read(kShortDistanceBits[slot]), 2};
+}
+
+// The rest of a new match, whose main symbol gave the length slot.
+PendingMatch ReadNewMatch(BitReader& in, const HuffmanTable& distances, unsigned slot) {
+  const std::uint32_t length = ReadSlot(in, kLengthSlots, slot) + 3u;
+  const std::uint32_t distance = ReadSlot(in, kDistanceSlots, distances.Decode(in)) + 1u;
+  return {distance, length + DistanceBonus(distance)};
+}
+
+// The length of a match at a distance used before.
+PendingMatch ReadRepeatMatch(BitReader& in, const HuffmanTable& lengths, std::uint32_t distance) {
+  std::uint32_t length = ReadSlot(in, kLengthSlots, lengths.Decode(in)) + 2u;
+  if (distance >= 0x101) length += 1 + DistanceBonus(distance);
+  return {distance, length};
+}
+
 }  // namespace
 
 void Rar20Decoder::Restart() {
@@ -43,6 +76,9 @@
   return tablesRead_;
 }
 
+// Past the input's end the reader delivers zero bits. Each step refuses a symbol
+// that used any of them before acting on it, so the window only receives bytes
+// of symbols the input held in full.
 bool Rar20Decoder::DecodeUntil(BitReader& in, std::uint64_t end) {
   while (window_.Position() < end) {
     if (!in.Refilled()) return false;
@@ -61,6 +97,8 @@
 
 bool Rar20Decoder::DecodeAudio(BitReader& in) {
   const unsigned symbol = tables_.audioCodes[channel_].Decode(in);
+  // The predictor must not adapt to an error the input never held.
+  if (in.Overrun()) return false;
   if (symbol == kAudioNewTables) return ReadTables(in);
   window_.Put(predictors_[channel_].Decode(symbol, crossDelta_));
   if (++channel_ == tables_.channels) channel_ = 0;
@@ -69,6 +107,8 @@
 
 bool Rar20Decoder::DecodeLz(BitReader& in) {
   const unsigned symbol = tables_.main.Decode(in);
+  // Matches with more to read check again once they have read it.
+  if (in.Overrun()) return false;
   if (symbol < kRepeatLast) {
     window_.Put(static_cast<std::uint8_t>(symbol));
     return true;
@@ -77,27 +117,23 @@
   if (symbol == kNewTables) return ReadTables(in);
   if (symbol == kRepeatLast) return Copy(history_.lastDistance, history_.lastLength);
   if (symbol < kFirstShort) return DecodeRepeat(in, symbol - kRepeatLast);
-  const unsigned slot = symbol - kFirstShort;
-  return Copy(kShortDistanceBase[slot] + 1u + in.Read(kShortDistanceBits[slot]), 2);
+  const PendingMatch match = ReadShortMatch(in, symbol - kFirstShort);
+  return !in.Overrun() && Copy(match.distance, match.length);
 }
 
 bool Rar20Decoder::DecodeMatch(BitReader& in, unsigned slot) {
-  const std::uint32_t length = kLengthSlots.base[slot] + 3u + in.Read(kLengthSlots.bits[slot]);
-  const unsigned distanceSlot = tables_.distance.Decode(in);
-  const std::uint32_t distance = kDistanceSlots.base[distanceSlot] + 1u + in.Read(kDistanceSlots.bits[distanceSlot]);
-  return Copy(distance, length + DistanceBonus(distance));
+  const PendingMatch match = ReadNewMatch(in, tables_.distance, slot);
+  return !in.Overrun() && Copy(match.distance, match.length);
 }
 
 // age 1 is the newest distance. Its match length has a code of its own.
 bool Rar20Decoder::DecodeRepeat(BitReader& in, unsigned age) {
-  const std::uint32_t distance = history_.Ago(age);
-  const unsigned slot = tables_.repeat.Decode(in);
-  std::uint32_t length = kLengthSlots.base[slot] + 2u + in.Read(kLengthSlots.bits[slot]);
-  if (distance >= 0x101) length += 1 + DistanceBonus(distance);
-  return Copy(distance, length);
+  const PendingMatch match = ReadRepeatMatch(in, tables_.repeat, history_.Ago(age));
+  return !in.Overrun() && Copy(match.distance, match.length);
 }
 
 // Every match, repeated or new, becomes the newest distance and the last match.
+// The caller has checked that the input held all of it.
 bool Rar20Decoder::Copy(std::uint32_t distance, std::uint32_t length) {
   history_.Remember(distance, length);
   if (length == 0) return true;
